The part-by-part marking tests only mark the whole signal, from 0 to 10000 min, into an empty table. Nothing checks that sharing the work gives the same table when `AutoPeek` marks a time range, or when it marks a range again in a table that already holds peaks. The timed events that join peaks or change the max width, min height and min area have no case either. Please cover these situations in 2, 3 and 7 parts against one processor, bit for bit, because that is where sharing could silently change a user's results.

The promise these tests guard is that a marking shared among the processors gives the same table as a marking on one, down to the last bit. `Marked` carries it out: it sets the number of parts, makes a fresh `CPeeksTable`, fills in the events, calls `AutoPeek` and returns the table as text. The comparison is sound, but it covers only a narrow set of the inputs that `AutoPeek` accepts.

The narrowness comes from two places. The last two arguments of the `AutoPeek` call are the literals 0.0 and 10000.0, so no case can ask for less than the whole signal. The table is also a local variable of `Marked`, created empty just before the marking, so the rule that `AutoPeek` replaces the peaks the table held in the range never comes into play.

A range matters for sharing because its ends are extra boundaries that have to fit with the boundaries between the parts. Peaks already in the table matter because the newly found ones have to be merged with those kept outside the range, and the links and numbers have to come out the same. `Table` should reveal a mistake there, since a difference in a printed value changes the text that is compared.

For the range I give `Marking` two more fields, `from` and `to`, with defaults 0.0 and 10000.0. A `Marking{}` or a marking that changes other fields therefore passes the same limits to `AutoPeek` as today, and the existing cases keep their meaning. Extra parameters on `Marked` would also work, but `Marking` already collects the arguments of the call, so the limits belong there.

For the table with peaks I need to mark a table that the caller owns. I move the sequence of setting the parts, calling `AutoPeek` and restoring `kPartsFrom` into a helper, `Mark`, which takes the table by reference. `Marked` then builds its empty table, adds the events and calls `Mark`. Copying the sequence into a second test would be shorter at first, but a forgotten restore in one copy would leave the part setting changed for later tests in the same process.

A concrete example shows the gap. `Spread(200000, 40, 2.0)` has 200000 samples at 1e-4 min, so it lasts 20 min, with an apex every 0.5 min starting at 0.25. Under the present call this signal is always marked from 0 to 10000 min, which is all of it. With `from` at 5.25 and `to` at 11.75 the same signal is marked over 6.5 min, about 65000 samples, and both limits fall exactly on an apex, so each end of the range cuts through a peak.

The second range, from 5.0 to 6.0, holds the two peaks at 5.25 and 5.75 in about 10000 samples. If seven parts divide it evenly, each gets roughly 1400 samples, or 0.14 min. The generator adds a peak within 8 sigma of its apex, and sigma goes up to 0.02 min, so one peak can spread over 0.32 min and a part may hold only a piece of it. How the program really divides a range still has to be checked, but the equality has to hold whatever it does.

The events need a case of their own. It joins peaks from 3.0 to 8.0, narrows the max width to 0.2 at 9.0 and sets it back to 5.0 at 11.0, raises the min height to 50 at 12.0 and the min area to 2 at 14.0, and opens a join at 16.0 that is never closed. Heights run from 5 to 200 mV and Gaussian areas from about 0.06 to 10 mV*min, so both thresholds fall inside the spread of the peaks. Together with the existing event case this should reach all thirteen values of `CompEventKind`, which is what lets the opening comment speak of every kind.

Events and ranges also meet: a zone can already be open when the range begins. One case therefore marks `dips` from 5.25 with negative marking switched on at 3.0 and off at 9.0, and a new width at 10.0. The state at the start of the range then depends on an event before it, which a shared marking has to respect in every part.

Each case also states whether the sums are exact, and the test asserts that before marking. I do not want to guess this for new data, so the new cases use signals of the same shapes as the existing exact ones: 40 or 120 peaks at offset 2.0, and `dips`. The range plays no part in that assertion, because the check runs over the whole signal.

Marking again gets a separate test, because it involves two markings. It marks a signal of 120 peaks once on one processor, with a max separation of 0.3, and copies that table for every run. The peaks lie about 0.167 min apart, so neighbours probably share baselines, and the limits 5.0 and 12.0 probably cut such chains. The second marking raises the min height to 100 mV. About 42 peaks lie in the range with heights spread over 5 to 200 mV, so some of them should disappear.

That test must not pass merely because the second marking does nothing. I therefore assert that the table differs from the one held before and that it is not empty, and only then compare 2, 3 and 7 parts with the result on one processor. I do not pin a number of peaks or exact bounds, because those belong to the marking algorithm, while this file is about sharing it. Copying the table is safe here: the copy keeps the signal pointer and the peaks, and the running sums are declared as not copied.

@@ -1,5 +1,6 @@
 // A marking shared among the processors gives the table of a marking on one,
-// bit for bit.
+// bit for bit: of a whole signal or a range of it, into an empty table or one
+// that holds peaks, and with every kind of timed event.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,7 @@
 struct Marking {
     double width = 0.05, maxSeparation = 0, doubling = 0, maxRiderArea = 0, maxWidth = 5.0, minHeight = 0.1,
            minArea = 0.01, start = 0.1;
+    double from = 0.0, to = 10000.0;  // the range marked, min
 };
 
 // Every number of every peak, in hexadecimal.
@@ -32,15 +34,20 @@
     return out;
 }
 
-// The table of a marking in the given parts (1: on one processor).
+// Marks the table's signal in the given parts (1: on one processor).
+void Mark(CPeeksTable& t, const Marking& m, int parts) {
+    CPeeksTable::SetPartsFrom(parts == 1 ? INT_MAX : 0, parts);
+    t.AutoPeek(m.width, m.maxSeparation, m.doubling, m.maxRiderArea, m.maxWidth, m.minHeight, m.minArea, m.start,
+               m.from, m.to);
+    CPeeksTable::SetPartsFrom(CPeeksTable::kPartsFrom);
+}
+
+// The table of a marking in the given parts, made in an empty table.
 std::string Marked(CLattice& signal, const Marking& m, const std::vector<CPeeksTable::CompEvent>& events, int parts) {
-    CPeeksTable::SetPartsFrom(parts == 1 ? INT_MAX : 0, parts);
     CPeeksTable t;
     t.SetSignal(&signal);
     for (const CPeeksTable::CompEvent& e : events) t.m_events[static_cast<int>(t.m_events.size())] = e;
-    t.AutoPeek(m.width, m.maxSeparation, m.doubling, m.maxRiderArea, m.maxWidth, m.minHeight, m.minArea, m.start, 0.0,
-               10000.0);
-    CPeeksTable::SetPartsFrom(CPeeksTable::kPartsFrom);
+    Mark(t, m, parts);
     return Table(t);
 }
 
@@ -67,6 +74,14 @@
     doubling.doubling = 10.0;
     Marking narrowMax;
     narrowMax.maxWidth = 0.2;
+    // Of 40 peaks in 20 min: a range that begins and ends at an apex, and one
+    // with two peaks in it.
+    Marking range;
+    range.from = 5.25;
+    range.to = 11.75;
+    Marking shortRange;
+    shortRange.from = 5.0;
+    shortRange.to = 6.0;
     // Broad peaks whose windows grow far to the left of where the scan found them.
     SyntheticSignal broad = Spread(200000, 6, 5.0);
     for (SyntheticPeak& p : broad.peaks) p.sigma = 0.4;
@@ -89,6 +104,19 @@
           {evNegativeOn, 15.0},
           {evWidthDoubling, 16.0, 30.0}},
          true},
+        {"joins and limits", Spread(200000, 120, 2.0), groups,
+         {{evJoinPeaks, 3.0},
+          {evEndJoin, 8.0},
+          {evMaxWidth, 9.0, 0.2},
+          {evMaxWidth, 11.0, 5.0},
+          {evMinHeight, 12.0, 50.0},
+          {evMinArea, 14.0, 2.0},
+          {evJoinPeaks, 16.0}},
+         true},
+        {"range", Spread(200000, 40, 2.0), range, {}, true},
+        {"short range", Spread(200000, 40, 2.0), shortRange, {}, true},
+        // Negative marking is already on where the range begins.
+        {"range with events", dips, range, {{evNegativeOn, 3.0}, {evNegativeOff, 9.0}, {evWidth, 10.0, 0.08}}, true},
         // Samples around 0 mV: sums that round, marked on one processor.
         {"baseline at zero", Spread(200000, 40, 0.0), Marking{}, {}, false},
     };
@@ -102,3 +130,28 @@
         for (int parts : {2, 3, 7}) EXPECT_EQ(Marked(s, c.m, c.events, parts), one) << c.what << ", " << parts << " parts";
     }
 }
+
+// A range marked again, with a greater min height, in a table that holds the
+// peaks of the whole signal.
+TEST(AutoPeekParts, SameTableWhenRangeIsMarkedAgain) {
+    Marking whole;
+    whole.maxSeparation = 0.3;
+    whole.maxRiderArea = 0.5;
+    Marking again = whole;
+    again.minHeight = 100.0;
+    again.from = 5.0;
+    again.to = 12.0;
+    CLattice s = Spread(200000, 120, 2.0).Make();
+    CPeeksTable held;
+    held.SetSignal(&s);
+    Mark(held, whole, 1);
+    CPeeksTable one = held;
+    Mark(one, again, 1);
+    ASSERT_FALSE(one.empty());
+    ASSERT_NE(Table(one), Table(held));
+    for (int parts : {2, 3, 7}) {
+        CPeeksTable t = held;
+        Mark(t, again, parts);
+        EXPECT_EQ(Table(t), Table(one)) << parts << " parts";
+    }
+}
